The dimming of a window at its first exposure covers the size the window has when `dimWhenExposed` is called. If the window manager, or the program itself, makes the window larger before the X server first exposes it, only the old area is darkened. The rest stays bright until the toolkit draws, so the window shows a visible seam at the moment it should look ready. The dimming should cover the window at the size the server has reported by that first exposure, and the whole clear area should still be left out, including any part that only the larger window contains.

`dimWhenExposed` settles the whole shape of the fill at the moment of the call. It multiplies `window->size()` by the device pixel ratio, builds a `QRegion` of that size, subtracts the clear area and stores the resulting rectangles in `Pending`. When the Expose event arrives, `fill` passes those stored rectangles to `xcb_render_fill_rectangles`. Nothing in between looks at the window again, so the fill is only right if the window is no larger at the exposure than at the call.

X11 gives no such guarantee. A window manager is free to resize a top-level window before it maps it, for example to fit a screen or to honour a fullscreen state, and the program can call `resize` after asking for the dimming. The switch in `nativeEventFilter` handles Expose, unmap and destroy, but it lets a ConfigureNotify for a waiting window fall through to `default`. The filter therefore receives the new size and ignores it.

The two directions of a resize are not equally bad. If the window shrinks, the stored rectangles reach past its edge and the server clips them, so the result is still correct. If the window grows, the new part lies outside every stored rectangle and stays undimmed until the toolkit draws. That defeats the purpose of the function, which is to make the window look finished before the toolkit's slower first drawing. The selection overlay dims its own window this way, and there a bright band would be noticeable.

A concrete case shows it. Take a window of 800×600 at ratio 1 with the clear area (100, 100, 200, 100), which is enlarged to 1920×1080 before it is exposed. The present lines store the rectangles (0, 0, 800, 100), (0, 100, 100, 100), (300, 100, 500, 100) and (0, 200, 800, 400). Everything from x = 800 rightwards and from y = 600 downwards is left bright. With the size taken from the ConfigureNotify, the rectangles become (0, 0, 1920, 100), (0, 100, 100, 100), (300, 100, 1620, 100) and (0, 200, 1920, 880), which is the whole window without the clear area.

So the rectangles have to be computed at the exposure instead of at the call. `Pending` then holds what they are computed from, namely the window's size and the clear area, both in device pixels, in place of the finished list. A new helper, `rectanglesOf`, does the region arithmetic that `dimWhenExposed` does now, and `fill` calls it just before it creates the picture. The work is small, because one rectangle minus another gives at most four, so doing it inside the event filter costs practically nothing.

For the size itself I could ask the server with `xcb_get_geometry` when the Expose arrives. That needs a round trip in the event filter, and the fill could not be sent until the reply came back. The comment above the flush says that the fill should be on its way before the toolkit's own drawing, so waiting for a reply there works against the design. The ConfigureNotify event already carries the width and height in device pixels and comes through the same filter, so following it is both cheaper and simpler.

I could also read `window->size()` again at the exposure. That would mean keeping a `QWidget` pointer in the filter and worrying about its lifetime, while the map is keyed by `xcb_window_t` only. It would also depend on whether the toolkit has already processed the ConfigureNotify, and since this filter runs before the toolkit does, that is not certain. The server's own event avoids both questions.

The order of events makes the approach sound. The server delivers events in the order in which it generates them, so a resize made before the exposure is reported before the Expose. If several ConfigureNotify events are queued, including some from before the call, each overwrites the size and the last one before the Expose wins. An event sent by a window manager rather than by the server carries the high bit, which the switch already masks, and its width and height describe the same window, so it needs no special treatment.

The size from the call is still needed as a starting value. A window that is never resized may not produce a ConfigureNotify after the call at all, and then the toolkit's size is the only one there is. For that window nothing changes. With 100×80 at ratio 1.5 and the clear area (10, 10, 5, 5), both the present and the new lines arrive at 150×120 minus (15, 15, 8, 8). That gives the rectangles (0, 0, 150, 15), (0, 15, 15, 8), (23, 15, 127, 8) and (0, 23, 150, 97).

The clear area needs a little care, because it must not be cut to the size known at the call. Suppose it is (700, 500, 400, 300) in the same 800×600 window. The part beyond x = 800 does not matter at first, but after the growth to 1920×1080 it lies inside the window and has to stay clear up to x = 1100. Storing the full rectangle and subtracting it from the final size handles this, since the region operation ignores whatever lies outside the window.

The conversion of the clear area to device pixels stays tied to the ratio at the call. It moves into a helper, `toDevice`, which keeps the outward rounding of `toAlignedRect` and returns an empty rectangle for an empty input, so that the default argument still means that nothing is left clear. The event's size must not be multiplied by the ratio, because the server already counts in device pixels. A move to a screen with another ratio before the exposure is a separate question, which I leave alone here.

The handler for ConfigureNotify has to look the window up with `find` and not with `operator[]`. The filter sees the events of other windows of the application as well, and `operator[]` would create an entry for each of them. Such an entry would raise the count that `waiting()` returns, and the next Expose of that window would fill it using a zero format. With `find`, a window that does not wait is simply passed over, and one that has already been filled has no entry any more. A later resize therefore belongs to the toolkit, as it does today.

The rest of the contract is untouched. The filter still returns false for the new event, so the toolkit sees the resize as before. An unmap or destroy before the exposure still drops the entry, and a window whose clear area covers it completely still waits for its Expose as it does now. The comment at the top of the file describes the rectangles as being made before they are handed over, so it has to be rewritten along with the code, as does the comment on `Pending`.

A test should call `dimWhenExposed` on a hidden window, enlarge it, show it and wait until `waiting()` returns 0. It should then check that a pixel beyond the old right edge and one beyond the old bottom edge are darkened, and that a pixel in the clear area is not. A second case should use a clear area that reaches past the old size and check a pixel in the part that the growth brings in. The existing tests, which already check that `waiting()` goes from 1 to 0, should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Darkens a top-level window the moment the X server first exposes it, by having the server fill
  * rectangles itself through the render extension. dimWhenExposed looks up the render picture
- * format of the window's visual in a table cached per connection, turns the window minus the clear
- * area into device-pixel rectangles, and hands them with a premultiplied colour to one shared
- * native event filter. The filter is installed on first use and stays installed. On the window's
- * first Expose it creates a picture on the window, fills the rectangles with the OVER operator,
- * frees the picture, flushes and forgets the window; an unmap or destroy first drops the entry
- * with no fill.
+ * format of the window's visual in a table cached per connection, and hands it with a
+ * premultiplied colour, the window's size and the clear area, both in device pixels, to one shared
+ * native event filter. The filter is installed on first use and stays installed. Until the
+ * window's first Expose it follows the size that the server reports for the window. On that Expose
+ * it turns the window minus the clear area into rectangles, creates a picture on the window, fills
+ * the rectangles with the OVER operator, frees the picture, flushes and forgets the window; an
+ * unmap or destroy first drops the entry with no fill.
  */
 #include "platform/X11FirstFrame.h"
 
@@ -85,13 +86,45 @@
             std::uint16_t(std::lround(alpha * 65535))};
 }
 
-// What to draw on one window once it is exposed: its format, the colour and the device-pixel
-// rectangles.
+// What to draw on one window once it is exposed: its format, the colour, and the window's size and
+// clear area in device pixels. The rectangles to fill follow from the last two, and only at the
+// exposure, because the window may be resized before it.
 struct Pending {
     xcb_render_pictformat_t format;
     xcb_render_color_t colour;
+    // The toolkit's size at first, then whatever the server reports.
+    QSize size;
+    // Not cut to the size: a window that grows may come to contain more of it.
+    QRect clear;
+};
+
+// The clear area in device pixels, empty when there is none.
+QRect toDevice(const QRect& clear, double ratio)
+{
+    if (clear.isEmpty())
+        return {};
+    // Rounding outward keeps the clear area whole, so that no pixel of it is darkened: (10, 10, 5,
+    // 5) at ratio 1.5 is (15, 15, 7.5, 7.5), aligned to (15, 15, 8, 8).
+    return QRectF(clear.x() * ratio, clear.y() * ratio, clear.width() * ratio,
+                  clear.height() * ratio)
+        .toAlignedRect();
+}
+
+// The window minus its clear area, as the disjoint 16-bit rectangles that
+// the server takes.
+std::vector<xcb_rectangle_t> rectanglesOf(const Pending& pending)
+{
+    QRegion dimmed(QRect(QPoint(0, 0), pending.size));
+    if (!pending.clear.isEmpty())
+        dimmed -= pending.clear;
     std::vector<xcb_rectangle_t> rectangles;
-};
+    rectangles.reserve(std::size_t(dimmed.rectCount()));
+    for (const QRect& r : dimmed) {
+        rectangles.push_back({std::int16_t(r.x()), std::int16_t(r.y()),
+                              std::uint16_t(r.width()), std::uint16_t(r.height())});
+    }
+    return rectangles;
+}
 
 // Sees the X events before the toolkit does, so that the fill is asked
 // for before the toolkit's drawing of the exposed window.
@@ -128,6 +161,13 @@
         case XCB_EXPOSE:
             fill(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
             break;
+        case XCB_CONFIGURE_NOTIFY: {
+            // The window manager or the program may resize a window before its exposure; the event
+            // gives the new size in device pixels already.
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            resize(configure->window, QSize(configure->width, configure->height));
+            break;
+        }
         case XCB_UNMAP_NOTIFY:
             // A window hidden or destroyed before its exposure is forgotten, so showing it again
             // later does not dim it.
@@ -143,6 +183,14 @@
     }
 
 private:
+    void resize(xcb_window_t window, const QSize& size)
+    {
+        // Looked up without inserting, since windows that do not wait are resized too.
+        const auto found = m_pending.find(window);
+        if (found != m_pending.end())
+            found->second.size = size;
+    }
+
     void fill(xcb_window_t window)
     {
         const auto found = m_pending.find(window);
@@ -153,11 +201,11 @@
         // untouched.
         const Pending pending = std::move(found->second);
         m_pending.erase(found);
+        const std::vector<xcb_rectangle_t> rectangles = rectanglesOf(pending);
         const xcb_render_picture_t picture = xcb_generate_id(c);
         xcb_render_create_picture(c, picture, window, pending.format, 0, nullptr);
         xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_OVER, picture, pending.colour,
-                                   std::uint32_t(pending.rectangles.size()),
-                                   pending.rectangles.data());
+                                   std::uint32_t(rectangles.size()), rectangles.data());
         xcb_render_free_picture(c, picture);
         // Flushed so the fill is on its way to the server before the toolkit's own drawing of the
         // same exposure.
@@ -185,25 +233,12 @@
     const xcb_render_pictformat_t format = formatOf(c, attributes->visual);
     if (format == XCB_NONE)
         return;
-    // Device pixels; what stays clear is taken whole, so that no pixel of
-    // it is darkened.
     const double ratio = window->devicePixelRatioF();
-    // The window's size in device pixels, e.g. 100×80 at ratio 1.5 gives 150×120.
-    QRegion dimmed(QRect(QPoint(0, 0), (QSizeF(window->size()) * ratio).toSize()));
-    if (!clear.isEmpty()) {
-        const QRectF device(clear.x() * ratio, clear.y() * ratio, clear.width() * ratio,
-                            clear.height() * ratio);
-        // Rounding outward keeps the clear area whole: (10, 10, 5, 5) at ratio 1.5 is (15, 15,
-        // 7.5, 7.5), aligned to (15, 15, 8, 8).
-        dimmed -= device.toAlignedRect();
-    }
-    Pending pending{format, premultiplied(dim), {}};
-    // The region's disjoint rectangles become the server's 16-bit rectangles.
-    for (const QRect& r : dimmed) {
-        pending.rectangles.push_back({std::int16_t(r.x()), std::int16_t(r.y()),
-                                      std::uint16_t(r.width()), std::uint16_t(r.height())});
-    }
-    ExposeFilter::instance().wait(id, std::move(pending));
+    // The window's size in device pixels, e.g. 100×80 at ratio 1.5 gives 150×120. It holds until
+    // the server reports another one.
+    const QSize size = (QSizeF(window->size()) * ratio).toSize();
+    ExposeFilter::instance().wait(
+        id, Pending{format, premultiplied(dim), size, toDevice(clear, ratio)});
 }
 
 bool available()
